The Graphics natives bench prints the Jlet to C ratio of three frames and the frame rate of the full-screen sprite scene, but it exits with 0 however slow the Jlet side is. A script has to parse the table to notice a slowdown. Please add two optional limits, `--max-ratio=R` for each of the three frames and `--min-fps=F` for the Jlet's full-screen scene. A missed limit should be named on stderr and give exit status 2. Unknown or malformed arguments should be refused with status 1. Without arguments, output and status stay as today.

Once its three measurements are in, `main` prints one table row per frame with `r->jletMs / r->cMs` as the ratio, then a line with the frames per second of the full-screen sprite scene, and then returns 0. The only test of the values between the measurement and that return is that each C time is above 0. A ratio of 1.2 and a ratio of 12 therefore end the same way as far as the caller is concerned. `main` also takes no parameters, so anything typed after the program name is silently ignored.

That is fine for a person reading the table, but it makes the bench useless as a gate. A script that wants to fail on a slow native has to parse columns whose layout is meant for the eye. The bench already holds the two figures that matter, the ratio and the frame rate, so it is the right place to compare them with a bound.

I want two limits because the figures answer different questions. The ratio says what the Graphics natives cost on top of the same engine calls from C, and it is the steadier figure, since both sides run on the same machine and alternate their rounds. The frame rate is absolute and depends on the machine, but it is what a user of a Jlet would feel. Someone with a fixed test machine may want both, and someone on varying machines probably wants only the ratio.

I considered a built-in threshold and rejected it. Any number I chose would be a guess, and it would turn plain runs that pass today into failures on some machine. So the limits come from the command line, and `Limits` starts with values that every run meets: infinity for `maxRatio` and 0 for `minFps`. With those defaults the comparisons need no extra "was it given" flag, and a run without arguments still returns 0 after the table.

A machine-readable output format would be the other obvious answer. It would still leave each caller to do the division and the comparison, so it solves less of the problem with about as much code. Exit statuses are what scripts understand already.

For the statuses, 1 already means that the bench could not do its work, for example when the font library does not load. I keep 1 for that and use it for a wrong argument too, because no measurement takes place in that case either. A missed limit gets 2, so a caller can tell "slow" from "broken". The comment at the top of the file documents this along with the usage line.

Argument parsing has to be strict, because a mistyped limit that is ignored would look like a pass. `parseLimits` splits each argument at the first `=`, matches the name exactly, and hands the rest to `parsePositive`. That function uses `std::strtod` and requires that at least one character is consumed, that nothing is left over, and that the value is finite and above 0. So `--max-ratio=`, `--max-ratio=1,5`, `--max-ratio=nan` and `--min-fps=0` are all refused, as is `--max-ratio` with no value. If an option is given twice, the last value counts. The parsing runs first in `main`, before the font library is bound, so a typing mistake does not cost a full measurement.

Take a scene row with a Jlet time of 3000.0 ms and a C time of 2000.0 ms. Under the present lines it prints a ratio of 1.50 and the program returns 0. Under the new lines the row is the same. With `--max-ratio=1.4` the bench then writes the frame's label followed by "ratio 1.500 is above 1.4" to stderr and returns 2. With `--max-ratio=1.5` the same figures pass, because the comparison is a strict "greater than".

For the frame rate, suppose the tiles scene reports 2000 frames and a Jlet time of 4000.0 ms. Both versions print 500 frames per second for the Jlet. With `--min-fps=600` the new lines add "500.0 frames per second is below 600" to stderr and return 2, while `--min-fps=500` passes. Only the Jlet's rate is checked; the C rate is the yardstick and not the thing under test.

The ratio and the frame rate are now needed twice, once for printing and once for checking. I move both calculations into small members of `Reported`, `ratio()` and `framesPerSecond()`, so that the table and the check cannot drift apart. The arithmetic is the same as in the present `printf` arguments. The check uses the unrounded value, so a ratio of 1.504 prints as 1.50 in the table and still fails a limit of 1.5. For that reason the message shows three decimals.

The checks run in a loop of their own after the table and the summary line. If they sat inside the printing loop, messages on stderr would land between rows on a terminal. A separate loop also reports every missed limit in one run, not just the first one, which helps when a change slows several frames at once.

Timings vary, so a test should not pin a realistic limit. What it can pin down is the contract: an unknown option or a malformed number gives status 1 and the usage line, an absurdly tight limit such as `--max-ratio=0.000001` gives status 2 with all three frames named, and a very generous one gives 0. A run without arguments should keep its table, its summary line and status 0. One behaviour does change for existing callers: a stray argument, which `main` ignores today, now stops the bench.

@@ -4,9 +4,17 @@
 // processes on the machine do not count, and the rounds alternate, a Jlet round and then the
 // same frames from C, so that both meet the machine in the same state.
 //
-//   graphics_natives_bench
+//   graphics_natives_bench [--max-ratio=R] [--min-fps=F]
+//
+// --max-ratio: the largest ratio of Jlet time to C time allowed, for each of the frames.
+// --min-fps: the lowest frame rate allowed for the Jlet's full-screen sprite scene.
+// Exit status: 0 when the limits given are met, 1 when the bench cannot run or an argument is
+// wrong, 2 when a limit is missed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +33,12 @@
 namespace {
 
 constexpr int W = 240, H = 320, kSprites = 64, kStrings = 8;
+
+// What the run has to reach; every run meets the values set here.
+struct Limits {
+    double maxRatio = std::numeric_limits<double>::infinity(); // Jlet time / C time
+    double minFps = 0; // the Jlet's full-screen sprite scene
+};
 
 // 16 x 16: a disc of colours 1..3 on transparent index 0.
 GifSpec spriteSpec() {
@@ -138,6 +152,9 @@
 struct Reported {
     int frames = 0;
     double jletMs = -1, cMs = -1;
+
+    double ratio() const { return jletMs / cMs; }
+    double framesPerSecond(double ms) const { return 1000.0 * frames / ms; }
 };
 
 Reported reported(const std::string& output, const std::string& what) {
@@ -152,9 +169,41 @@
     return r;
 }
 
+// Takes text as a finite number above 0; false, with *out as it was, when it is anything else.
+bool parsePositive(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the limits from the command line; false after a message when an argument is wrong.
+bool parseLimits(int argc, char** argv, Limits* out) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        double* limit = nullptr;
+        if (name == "--max-ratio") limit = &out->maxRatio;
+        if (name == "--min-fps") limit = &out->minFps;
+        if (limit == nullptr || equals == std::string::npos ||
+            !parsePositive(arg.c_str() + equals + 1, limit)) {
+            std::fprintf(stderr,
+                         "bad argument %s\n"
+                         "usage: graphics_natives_bench [--max-ratio=R] [--min-fps=F]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limits limits;
+    if (!parseLimits(argc, argv, &limits)) return 1;
     if (fontLibraryBindIn(DEFAULT_FONT_DIR, "defaultFont.dll") != 0) {
         std::fprintf(stderr, "no font library in %s\n", DEFAULT_FONT_DIR);
         return 1;
@@ -187,8 +236,24 @@
         {"the same without the clear (x2000)", &sprites},
         {"300 tiles, the full 240 x 320 screen (x2000)", &tiles}};
     for (const auto& [what, r] : rows)
-        std::printf("%-44s %10.1f %10.1f %8.2f\n", what, r->jletMs, r->cMs, r->jletMs / r->cMs);
-    std::printf("full-screen sprite scene: %.0f frames per second (Jlet), %.0f (C)\n",
-                1000.0 * tiles.frames / tiles.jletMs, 1000.0 * tiles.frames / tiles.cMs);
-    return 0;
-}
+        std::printf("%-44s %10.1f %10.1f %8.2f\n", what, r->jletMs, r->cMs, r->ratio());
+    const double jletFps = tiles.framesPerSecond(tiles.jletMs);
+    std::printf("full-screen sprite scene: %.0f frames per second (Jlet), %.0f (C)\n", jletFps,
+                tiles.framesPerSecond(tiles.cMs));
+
+    // After the table, so that the messages do not land between its rows.
+    bool met = true;
+    for (const auto& [what, r] : rows) {
+        if (r->ratio() > limits.maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is above %g\n", what, r->ratio(),
+                         limits.maxRatio);
+            met = false;
+        }
+    }
+    if (jletFps < limits.minFps) {
+        std::fprintf(stderr, "full-screen sprite scene: %.1f frames per second is below %g\n",
+                     jletFps, limits.minFps);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
